When an assertion fails partway through ConnectionBeyondTheCapGetsTheOverloadAnswer, the test can abort the whole test process or leave the Date text held for later tests. If the worker itself fails, the test never says why. A failure there should stay an ordinary failure of that one test, clean up after itself, and include the worker's own error message, so the cause can be read directly.

ConnectionBeyondTheCapGetsTheOverloadAnswer does its cleanup in its last three lines: worker.Stop(), serving.join() and DateCache::Set(0). The ASSERT macros return from the function at the point of failure, so any failing ASSERT skips those lines. After the thread has started, that means destroying a joinable std::thread, which calls std::terminate. Before the thread has started, it means the Date text stays held at 784111777 for whatever runs later in the same process.

There is a second gap. A Worker that cannot go on records the reason in Failure(), but the test never reads it. If the worker's wait or its listener breaks, the test shows only a client that got no answer, while the useful message is dropped. The right moment to read Failure() is after the thread has joined, because the worker's thread can no longer be writing it then.

I tie the cleanup to scope with two small local classes. HeldDate sets the Date text and returns to the clock in its destructor. ServingThread runs the worker, and its destructor stops it, joins the thread and checks Failure(). Turning the ASSERT checks into EXPECT would also avoid the early return, but the test would then go on with a client that never connected and pile up misleading failures. An on_failure callback could report the error as well, but it runs on the worker's thread and would still leave the join unsolved. An EXPECT inside a destructor is fine, whereas an ASSERT is not, since it needs a function it can return from.

Destruction order matters. HeldDate is declared first, so it is released last, after the worker's thread has ended. ServingThread is declared after the worker and the listener, so it joins before either of them is destroyed. The two clients are declared later still, so on the normal path they now close while the worker is still running, where before they closed after the join. That should be harmless: a peer that leaves ends only its own connection, and the live counter outlives everything that uses it. Stop() may be called from any thread, and a worker that has already returned from Run() simply joins. In ServingThread, worker_ has to be declared before thread_, because the thread uses it as soon as it starts.

Take peer.connected() returning false. Today the ASSERT records its failure, the function returns, and std::terminate aborts the process, so any tests still to come do not run. With the new classes the same ASSERT fails, the worker is stopped and joined, the Date text goes back to the clock, and the run continues. Now take a worker whose Failure() carries some message M. Today M appears nowhere. With the change the test fails with "the worker failed: M". On a healthy run Failure() is empty, so the added check passes, and the existing expectations on the overload answer, the count and the 404 keep their values.

@@ -17,11 +17,35 @@
 
 using qor::fakes::LoopbackClient;
 
+// Holds the Date text until the end of the scope, also when a failed assertion ends it early.
+class HeldDate {
+ public:
+  explicit HeldDate(int64_t unix_seconds) { DateCache::Set(unix_seconds); }
+  ~HeldDate() { DateCache::Set(0); }
+};
+
+// Runs `worker` on a thread of its own until the end of the scope, also when a failed assertion
+// ends it early; then reports why the worker could not go on, if it could not.
+class ServingThread {
+ public:
+  explicit ServingThread(Worker& worker) : worker_(worker), thread_([this] { worker_.Run(); }) {}
+  ~ServingThread() {
+    worker_.Stop();
+    thread_.join();
+    const utils::Error err = worker_.Failure();
+    EXPECT_FALSE(err) << "the worker failed: " << err.Message();
+  }
+
+ private:
+  Worker& worker_;
+  std::thread thread_;  // after worker_, which it uses from its start
+};
+
 // A listener whose connection count stands at the cap answers the next connection with the
 // overload answer, before reading anything, and closes it; the count is the listener's own, so
 // the test sets it rather than opening 262144 connections.
 TEST(ListenerTest, ConnectionBeyondTheCapGetsTheOverloadAnswer) {
-  DateCache::Set(784111777);
+  const HeldDate date(784111777);
   std::atomic<size_t> live{kMaxConnectionsPerListener};
   Router router;
   router.Finalize();
@@ -29,7 +53,7 @@
   ASSERT_FALSE(listener.Open());
   Worker worker(router);
   ASSERT_FALSE(worker.AddListener(listener));
-  std::thread serving([&] { worker.Run(); });
+  const ServingThread serving(worker);
 
   LoopbackClient peer("127.0.0.1", listener.LocalEndpoint().port(), "127.0.3.1");
   ASSERT_TRUE(peer.connected());
@@ -46,10 +70,6 @@
   LoopbackClient next("127.0.0.1", listener.LocalEndpoint().port(), "127.0.3.2");
   ASSERT_TRUE(next.Send("GET / HTTP/1.1\r\n\r\n"));
   EXPECT_TRUE(next.ReadAnswers(1).starts_with("HTTP/1.1 404 Not Found\r\n"));
-
-  worker.Stop();
-  serving.join();
-  DateCache::Set(0);
 }
 
 // A listener that cannot listen says why, in the line the daemon ends with, and ends nothing.
